The test for the description preview calls ReadDocumentDescription directly only for a FIFO, with a full-sized buffer. It should also pin down that a directory, a text file and a missing name are refused, and how a description is cut to a shorter buffer.

At present the direct check on ReadDocumentDescription is one call: "C:\\DOCS\\X.VLM", a FIFO, must give false with sizeof out as the size. The declaration promises more than that. It returns the stored description in at most size - 1 bytes, and false for a file that is not a regular .VLM file or has none. A regression in the length handling, or one that accepts a directory named like a document, would get past this call.

I extend this test because its files already cover most of what is needed: the FIFO is made here, and A.VLM is saved with a description and copied from here. Only a directory with a document's extension is missing, so I create D.VLM in DOCS beside the FIFO. I call the function directly for the new cases, since the name field and the preview control offer no way to choose the buffer size. The FIFO stays first among the refused names, followed by D.VLM, B.TXT and NONE.VLM, which is never created.

For the length, the text "Quarterly figures" has 17 characters, so 18 bytes hold it with its terminator. With size 18 the whole text is expected, with 17 "Quarterly figure", and with 10 "Quarterly". The sizes 18 and 17 lie on either side of the boundary, where an off-by-one error would show. None of the cuts ends on a blank, so the expectations do not depend on how trailing blanks are treated.

Comparing the string alone would miss a stray byte written just after the terminator. I therefore fill out with '#' before each read and require out[r.size] to be '#' afterwards. The read itself has to be an ASSERT_TRUE, because a refused read could leave the filled buffer without a terminator, and the string comparison would then run past its end. I leave the buffer's contents after a refusal unchecked, because the declaration promises nothing about them.

@@ -172,6 +172,8 @@
   // Opening a FIFO for reading blocks until a writer appears, so a preview that opened this one
   // would hang the test instead of failing it.
   ASSERT_EQ(mkfifo((dir / "root" / "DOCS" / "X.VLM").c_str(), 0600), 0);
+  // A directory can be named like a document too, and is no more a regular file than the FIFO.
+  std::filesystem::create_directories(dir / "root" / "DOCS" / "D.VLM");
   std::filesystem::create_directories(dir / "root" / "A.B");
   // The copy holds the same description as A.VLM, so the blank preview expected for it comes from
   // its path and not from its contents.
@@ -196,7 +198,24 @@
     EXPECT_EQ(Item(kIdDescription), c.description);
   }
   char out[kDescriptionTextBytes];
-  EXPECT_FALSE(ReadDocumentDescription("C:\\DOCS\\X.VLM", out, sizeof out));
+  // NONE.VLM is never created.
+  for (const char* refused : {"C:\\DOCS\\X.VLM", "C:\\DOCS\\D.VLM", "C:\\DOCS\\B.TXT", "C:\\DOCS\\NONE.VLM"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(ReadDocumentDescription(refused, out, sizeof out));
+  }
+  // The text and its terminator take 18 bytes; a shorter buffer gets the start of the text.
+  struct Read {
+    int size;
+    const char* text;
+  } reads[] = {{18, "Quarterly figures"}, {17, "Quarterly figure"}, {10, "Quarterly"}};
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.size);
+    std::memset(out, '#', sizeof out);
+    ASSERT_TRUE(ReadDocumentDescription("C:\\DOCS\\A.VLM", out, r.size));
+    EXPECT_STREQ(out, r.text);
+    // The byte after the given size is left alone.
+    EXPECT_EQ(out[r.size], '#');
+  }
 }
 
 TEST_F(FileDialogs, SaveAsPushesTheTargetWithItsExtensionAndKeepsTheDescription) {
